The computation tests pin the result for an other-buildings share of 150, but not for months of 18 or 0 in that column, nor for a main residence share of 0. Their amounts, and the zero-total warning for a lone share of 0, should be checked so that a wrong limit or result is noticed.

The "share of 150 for other buildings" row gives the other column a share above 100 and expects one and a half times 367,5. It sets no months, so it says nothing about a months figure above 12 in that column. In the program, CheckRanges is documented to check only the main residence's share and months. The other column's months are therefore free as well, and a limit wrongly extended to them would not make this row fail.

Months of 18 are a good counterpart to the share of 150, because 18/12 and 150/100 are both 1,5. With income 1000, revaluation 5 and rate 7, the other column must again show 551,25, the total 918,75 and the yearly figure 1837,5. Months of 0 cover the opposite end: the other column must show 0 although its income is 1000. A main column of income 500, revaluation 5, rate 5 and deduction 200 then gives the whole total of 31,25, with 62,5 for the year.

A main residence share of 0 needs two cases, since the outcome depends on the other column. With other buildings at income 500, revaluation 5 and rate 5, the main column shows 0 and the total is 131,25, which is above zero and brings no warning. With the other column at its start texts, the total is 0 and the zero-or-negative warning must appear. I give that second case a deduction of 200, so that it also shows that the deduction does not push a tax of 0 below zero. It expects the same `zero` texts and `StatusLineOf("0", "0")` as the "rate of 0" row.

I use data rows and not new test functions, because the existing rows already carry the entries, the result labels and the status line. Extending the share and months warning cases is the alternative, but those are probably about whether a message appears, while the gap here is in the amounts. I leave out a fractional share such as 100,5, because its exact amount depends on how the computation treats the fraction, and that still has to be checked.

@@ -267,6 +267,20 @@
         {.income = "1000", .revaluation = "5", .rate = "7", .deduction = "0"},
         {.income = "1000", .revaluation = "5", .rate = "7", .share = "150"},
         {"367,5", "551,25", "918,75", "918", "75", "#NOVECENTODICIOTTO/75"}, "1837,5");
+    // Nor are its months held to 1 to 12: 18 months count one and a half times, 0 months nothing.
+    row("18 months for other buildings",
+        {.income = "1000", .revaluation = "5", .rate = "7", .deduction = "0"},
+        {.income = "1000", .revaluation = "5", .rate = "7", .months = "18"},
+        {"367,5", "551,25", "918,75", "918", "75", "#NOVECENTODICIOTTO/75"}, "1837,5");
+    row("no months for other buildings",
+        {.income = "500", .revaluation = "5", .rate = "5", .deduction = "200"},
+        {.income = "1000", .revaluation = "5", .rate = "7", .months = "0"},
+        {"31,25", "0", "31,25", "31", "25", "#TRENTUNO/25"}, "62,5");
+    // A main residence share of 0 is accepted and leaves the other column's tax alone.
+    row("share of 0 for the main residence",
+        {.income = "500", .revaluation = "5", .rate = "5", .deduction = "0", .share = "0"},
+        {.income = "500", .revaluation = "5", .rate = "5"},
+        {"0", "131,25", "131,25", "131", "25", "#CENTOTRENTUNO/25"}, "262,5");
     // A positive amount far below half a cent shows as 0 and #ZERO/00, yet brings no zero-total
     // warning.
     row("positive below half a cent", {.income = "0,01", .rate = "0,8"}, {},
@@ -309,6 +323,10 @@
     AddRow("rate of 0",
            MainColumnTexts{.income = "500", .revaluation = "5", .rate = "0", .deduction = "200"},
            zero, StatusLineOf("0", "0"));
+    // A share of 0 passes the range check, but with no other buildings it leaves nothing to pay.
+    AddRow("share of 0",
+           MainColumnTexts{.income = "500", .rate = "5", .deduction = "200", .share = "0"}, zero,
+           StatusLineOf("0", "0"));
     // A deduction above the tax still gives 0, not a negative amount.
     AddRow("deduction above the tax",
            MainColumnTexts{.income = "100", .rate = "4", .deduction = "103,2"}, zero,
